Measured values can be given out with a calibration that is not the image's. When a measurement block or an imported .msm file carries a different calibration from the image, the set goes back to the image's value without telling anyone, so panes that listed the objects on loading can keep figures based on the file's calibration. The report data, the log entries of deleted objects and those of a closing image use whatever calibration the set last had, even if the document's has changed since. These figures should agree with the calibration of the image, because users copy them into their results.

The set keeps its own copy of the calibration in set_.resolution, and FollowDocument is the step that refreshes this copy from the document. Two things go wrong around that copy. After a block is read, the copy is corrected silently, and some methods that hand out measured values never refresh it at all. Both lead to figures that do not match the image, so I treat them as one problem.

The silent correction is clearest in ImportFromFile. It saves the resolution, lets ReadBlock fill set_, then writes the saved value back and calls FollowDocument. Nothing in those lines sends kChangeResolution. ReadBlock probably announces the loaded block itself before it returns, because the change codes include one for a loaded block and this code never sends it. At that moment the set still holds the file's calibration, so a pane that computes its rows on that notice uses the wrong scale.

Take a document calibrated at 4000 pixels per metre, a file whose block says 5000, and a line 200 pixels long. While the block's value is in place, the line measures 200 / 5000, which is 40 mm. The set then returns to 4000, where the same line is 50 mm. Under the present lines a pane that listed 40 mm hears nothing more about the calibration. Under the new lines it receives kChangeResolution once 4000 is back, and can compute 50 mm.

AdoptBlockCalibration has the same gap on the path that reads a block belonging to the document. Its own comment describes the case: the document has 4000 and the set goes back to 4000 in FollowDocument. I remember the value the reader left in the set, do the existing work, and send the notice only if the final value differs. When the document has no calibration and takes the block's 5000, the set normally keeps 5000, so no extra notice goes out.

SetResolution already shows the right way to announce a calibration: NotifyMeasureChanged with kChangeResolution, then Invalidate. I move this pair into a small helper, TellResolution, so that the three places announce it identically. A second helper, TakeResolution, stores a value, marks the set dirty and returns whether the value was different. SetResolution then becomes a combination of the two and still does nothing when the value is equal. The only addition there is that the dirty mark is set explicitly before the notice.

I considered sending the notice from FollowDocument itself, which would cover every route at once. I decide against it because FollowDocument is const and is meant to be called often, as its comment says. A getter that notifies listeners as a side effect invites re-entrance, and it could fire in the middle of other work. Reading a block is a single, well-defined moment, so the notice belongs there. Raising the set's loading flag around ReadBlock is no better, since the reader probably manages that flag itself.

Sending the loaded-block notice a second time would also refresh the panes, but it would claim that another block had arrived. The block's contents are the same as before and only the scale is corrected, which is what kChangeResolution means. Listeners must already cope with that code, because SetResolution sends it. The hub stays silent for a set without a window, so sets read before a view is attached are not affected.

The second half of the problem is the methods that read values without refreshing the copy. CollectMeasurementData goes straight to BuildMeasureTable. If the set last saw 4000 and the document has since been calibrated at 8000, a 200 pixel line is put into the report as 50 mm although the image now says 25 mm. With FollowDocument called first, the set has 8000 when the table is built. set_ is mutable, so this works in a const method just as FollowDocument itself does.

DeleteSelected matters for the same reason, because CLayer::DeleteSelectedObjects writes the objects to the measurement log when logging is on and the deletion is not a cut. Those values are final, as the objects are gone afterwards and nobody can compute them again. Calling FollowDocument before the deletion costs a few comparisons. If nothing has changed, it does not force a new label layout either.

The destructor needs more care. It also sends objects to the log, but it may run while the document itself is being torn down, and the document's image may already have been freed. FollowDocument reads biWidth and biHeight from that image, so I do not want to call it there. The calibration is a plain number in the document, so I bring in only that, through a helper named FollowCalibration. FollowDocument uses the same helper, which keeps the rule that an uncalibrated document leaves the set's own resolution alone in one place. The rectangle keeps its separate comparison in FollowDocument.

In ImportFromFile I also call FollowDocument before saving the resolution. At present the saved value may itself be out of date, and it is only corrected by the later call. With the refresh first, the saved value is already the image's, and TakeResolution tells me directly whether the block replaced it. The uncalibrated case works too: if neither the document nor the set has a calibration and the file brings 5000, the set returns to 0 and this is now announced. The later FollowDocument stays, since it settles the image rectangle. If the second read fails, the same steps run and ok is still returned as before.

A test should attach a view and a listener, give the document 4000 and import a block with 5000. It should expect kChangeResolution to arrive while set_.resolution is 4000, and no such notice when both values are equal. The same pair of cases suits Deserialize. Another test should change the document's calibration and call CollectMeasurementData without touching the set in between, then compare a distance cell with the new scale. For the log, deleting an object and closing a document after a calibration change are the two cases to pin down.

@@ -43,6 +43,28 @@
 // A .msm file larger than this is no measurement file (a block's size field is 32 bits).
 constexpr qint64 kMaxMeasurementFileBytes = qint64(UINT32_MAX);
 
+// Gives the set this calibration; a different one also asks for a new label layout. True when it
+// was different.
+bool TakeResolution(CLayerSet& set, double pixelsPerMetre) {
+  if (set.resolution == pixelsPerMetre) return false;
+  set.resolution = pixelsPerMetre;
+  set.dirty = true;
+  return true;
+}
+
+// Brings the document's calibration into the set, without a notice. An uncalibrated document
+// leaves the set's own resolution standing.
+void FollowCalibration(CLayerSet& set, const core::ImageDocument& document) {
+  if (document.Calibration() > kNoDocumentCalibration) TakeResolution(set, document.Calibration());
+}
+
+// Tells the panes that the set's calibration is another one, and repaints: the labels' values
+// follow the calibration.
+void TellResolution(CLayerSet& set) {
+  NotifyMeasureChanged(kChangeResolution, &set, &set);
+  set.Invalidate();
+}
+
 }  // namespace
 
 DocumentLayerSet::DocumentLayerSet(core::ImageDocument& document, Profile* profile)
@@ -54,6 +76,9 @@
 DocumentLayerSet::~DocumentLayerSet() {
   // A closing image's measurements go to the log while it is on, layer by layer.
   if (MeasureLoggingOn()) {
+    // The logged values are in calibrated units. Only the calibration is brought in, not the image
+    // size: the document may be closing, and its image may be gone already.
+    FollowCalibration(set_, document_);
     // Objects of all layers are gathered first, so the log receives them in one call.
     std::vector<Mobj*> all;
     for (int i = 0; i < set_.LayerCount(); ++i)
@@ -80,26 +105,30 @@
 }
 
 void DocumentLayerSet::FollowDocument() const {
-  // The former values are kept for the comparison at the end: the set is marked dirty only by a
-  // real change, so calling this often does not force a new label layout.
+  // The former rectangle is kept for the comparison below, and FollowCalibration compares the
+  // calibration: the set is marked dirty only by a real change, so calling this often does not
+  // force a new label layout.
   const MRect rect = set_.imageRect;
-  const double resolution = set_.resolution;
   if (const PackedDib* image = document_.Image())
     set_.imageRect = MRect{0, 0, image->biWidth, std::abs(image->biHeight)};
   else set_.imageRect = MRect{0, 0, liveWidth_, liveHeight_};
+  // The labels' places follow.
+  if (!(rect == set_.imageRect)) set_.dirty = true;
   // An uncalibrated document leaves the set's own resolution standing. AdoptBlockCalibration
   // depends on that to find the value a block brought.
-  if (document_.Calibration() > kNoDocumentCalibration) set_.resolution = document_.Calibration();
-  // The labels' values and places follow.
-  if (set_.resolution != resolution || !(rect == set_.imageRect)) set_.dirty = true;
+  FollowCalibration(set_, document_);
 }
 
 void DocumentLayerSet::AdoptBlockCalibration() {
+  // The value as the reader left it, which the panes may have used when they heard of the block.
+  const double brought = set_.resolution;
   // The document's own calibration wins. If it has none and the block brought 5000, the document
   // takes 5000; if it has 4000, the set goes back to 4000 in FollowDocument.
-  if (!(document_.Calibration() > kNoDocumentCalibration) && set_.resolution > kNoDocumentCalibration)
-    document_.SetCalibration(set_.resolution);
-  FollowDocument();
+  if (!(document_.Calibration() > kNoDocumentCalibration) && brought > kNoDocumentCalibration)
+    document_.SetCalibration(brought);
+  FollowDocument();
+  // Values listed with the block's calibration have to be computed again.
+  if (set_.resolution != brought) TellResolution(set_);
 }
 
 void DocumentLayerSet::MeasurementsChanged() {
@@ -207,6 +236,8 @@
 }
 
 void DocumentLayerSet::DeleteSelected(bool copy, bool ask) {
+  // Deleted objects go to the log while it is on, with values in calibrated units.
+  FollowDocument();
   // Shift is read at the moment of the command, and DeleteSelectedObjects then leaves out its
   // question. A true `copy` makes the deletion a cut.
   if (CLayer* l = set_.CurrentLayer())
@@ -214,6 +245,8 @@
 }
 
 core::MeasurementRecord DocumentLayerSet::CollectMeasurementData() const {
+  // The cells hold calibrated values, and the document may have a new calibration by now.
+  FollowDocument();
   core::MeasurementRecord record;
   record.title = QString::fromStdU16String(set_.name);
   CMeasureTable table;
@@ -293,13 +326,9 @@
 }
 
 void DocumentLayerSet::SetResolution(double pixelsPerMetre) {
-  if (set_.resolution == pixelsPerMetre) return;
   // Only the set changes here. If the document has a calibration, the next FollowDocument puts
   // that value back.
-  set_.resolution = pixelsPerMetre;
-  // The labels' values follow the calibration.
-  NotifyMeasureChanged(kChangeResolution, &set_, &set_);
-  set_.Invalidate();
+  if (TakeResolution(set_, pixelsPerMetre)) TellResolution(set_);
 }
 
 bool DocumentLayerSet::ReadFromFile(FILE* file) {
@@ -447,13 +476,17 @@
   if (!ReadBlock(scratch, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()))) return false;
   // The block read again into the set itself: the records were checked (and what they dropped
   // told), and the set's own calibration (the image's) stays.
+  FollowDocument();
   const double resolution = set_.resolution;
   const bool ok = ReadBlock(set_, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), false);
   // The block may have replaced the resolution. FollowDocument would correct that only for a
   // calibrated document, so the former value is put back by hand; an import, unlike Deserialize,
   // does not pass the block's calibration to the document.
-  set_.resolution = resolution;
-  FollowDocument();
+  const bool replaced = TakeResolution(set_, resolution);
+  FollowDocument();
+  // The panes may have listed the objects with the file's calibration, so they hear of the change
+  // back, once the set is settled.
+  if (replaced) TellResolution(set_);
   set_.CallChangeCallback();
   return ok;
 }
